A tag combo box can go on showing items that no longer belong to it. When its data source is destroyed or taken away, the old items and the selected one stay on screen. When a refill has no list to work from, or reading the list fails, the raw texts are gone but the shown items remain. After a move to another data source, the box keeps its old position in an unrelated list instead of starting at the first item. In these cases the old items should disappear, without being reported as a user's choice, so nobody acts on stale tags.

The box holds two parallel lists: the items that QComboBox shows, and RawItems, the raw tag text for each of them. An index into one is only meaningful if the other has the same length and comes from the same data source. The present code maintains that in SetTagType, which clears both, but not on the other paths where a list loses its source.

DataSourceDestroyed only sets DataSource to nullptr. Take a box showing four networks with index 2 selected. After its source goes, it still has four items, index 2 and four entries in RawItems, so it looks as usable as before although there is nothing behind it. SetTagDataSource(nullptr) has the same effect, because the refill there runs only under CanWork(). With the new code both paths leave zero items, index -1 and an empty RawItems.

Refill has the opposite fault. It clears RawItems first and then returns if CanWork() is false or the threshold is below TagType, leaving the shown items alone. A box that has lost its parent and is then refilled ends up with, say, four visible items and no raw texts. The same mismatch arises if GetListOfType raises, since the widget is cleared only after the fetch. If FillTagStrings raises, RawItems already holds the new list while the widget shows the old one. I have not checked which exceptions those calls can raise, but both probably reach code that can fail.

The third case is a move between sources. Refill remembers currentIndex() and restores it if the new list is long enough. That is right for a refresh of the same database, but wrong across two. With index 3 selected in the old source's list and four items in the new one, remembered is 3, 3 is less than 4, and an unrelated fourth item is selected. The header promises the first item on such a move. If the box is emptied before DataSource is replaced, remembered is -1 and index 0 stands. I do this only when the source really differs, so setting the same source again still keeps the place.

Since every path needs the same step, I put it in one file-local function, EmptyItems, which takes the box and its raw texts. A private member would be the obvious alternative, but it needs a declaration in the header, and two arguments are a small price for staying in this file. The function blocks signals itself, because DataSourceDestroyed and SetTagDataSource have no blocker of their own. Inside Refill it nests within the existing QSignalBlocker, which is harmless because each blocker restores the state it found.

In Refill I read the current index first, then empty the box, and only then decide whether there is a list to fetch. The fetched texts go into a local list, and RawItems takes them once FillTagStrings has succeeded. Any early return or exception before that point therefore leaves both lists empty. An ordinary refill still restores index 2 as index 2, and still falls back to the first item when index 4 no longer exists in a list of three.

Emptying does not call Changed, so losing a source does not run OnChange; an owner gets no event for it today either. What an owner can notice is that GetValue answers an empty string after the source is gone, where it used to return the last raw text. Code that destroys the source first and reads the box afterwards would have to swap those two steps, and I should check the forms for that order. DataSourceDestroyed still ignores a source that is not the box's own.

Tests should fill a parented box, select a later item, and check count(), currentIndex() and GetRawItems() after the source is destroyed and after SetTagDataSource(nullptr), with an OnChange counter that does not move. A move between two sources should land on index 0, while setting the same source again should keep the index. A box reparented to nothing and then refreshed should have no items left.

@@ -15,6 +15,19 @@
 #include "kel_common/Kel_Strings.h"
 #include "keshgui/ContextMenu.h"
 #include "keshgui/ReportingApplication.h"
+
+namespace {
+
+// Takes the shown items and their raw texts away together, so that no item stays on show without
+// the raw text behind it. Signals are blocked, as this is no choice by the user. The current index
+// is -1 afterwards.
+void EmptyItems(QComboBox* box, TTagStrings& rawItems) {
+  QSignalBlocker blocker(box);
+  box->clear();
+  rawItems.clear();
+}
+
+}  // namespace
 
 TKelTagComboBox::TKelTagComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -40,6 +53,9 @@
 
 void TKelTagComboBox::SetTagDataSource(TKelTagDataSource* dataSource) {
   if (DataSource) DataSource->UnregisterCombo(this);
+  // The items belong to the old source. Its place in them means nothing in another source's list,
+  // so the Refill below starts at the first item; the same source set again keeps the place.
+  if (dataSource != DataSource) EmptyItems(this, RawItems);
   DataSource = dataSource;
   if (DataSource) DataSource->RegisterCombo(this);
   if (CanWork()) {
@@ -50,13 +66,9 @@
 
 void TKelTagComboBox::SetTagType(TTagDataType type) {
   TagType = type;
-  {
-    QSignalBlocker blocker(this);
-    // Clearing also drops the current index to -1, so the Refill below remembers nothing and picks
-    // the first item of the new type.
-    clear();
-  }
-  RawItems.clear();
+  // Emptying also drops the current index to -1, so the Refill below remembers nothing and picks
+  // the first item of the new type.
+  EmptyItems(this, RawItems);
   Refill(TagType);
   RebuildPopupMenu();
   // Registered boxes stay sorted by type.
@@ -80,15 +92,17 @@
 
 void TKelTagComboBox::Refill(int threshold) {
   QSignalBlocker blocker(this);
-  RawItems.clear();
+  // Must be read before EmptyItems, which resets it. The place is kept, not the text: index 2 stays
+  // 2, while index 4 in a list now three long falls back to the first item.
+  const int remembered = currentIndex();
+  // Emptied before anything can return or raise: without a list the box shows no items at all.
+  EmptyItems(this, RawItems);
   if (!CanWork() || threshold < TagType) return;
-  // Must be read before clear, which resets it. The place is kept, not the text: index 2 stays 2,
-  // while index 4 in a list now three long falls back to the first item.
-  const int remembered = currentIndex();
-  if (TagType <= TTDLevel) RawItems = DataSource->GetListOfType(TagType);
+  TTagStrings items;
+  if (TagType <= TTDLevel) items = DataSource->GetListOfType(TagType);
   TTagStrings shown;
-  FillTagStrings(DataSource, RawItems, shown);
-  clear();
+  FillTagStrings(DataSource, items, shown);
+  RawItems = items;
   for (const std::string& text : shown) addItem(QString::fromStdString(text));
   if (count() > 0) setCurrentIndex(0);
   if (remembered >= 0 && remembered < count()) setCurrentIndex(remembered);
@@ -108,7 +122,10 @@
 }
 
 void TKelTagComboBox::DataSourceDestroyed(TKelTagDataSource* dataSource) {
-  if (DataSource == dataSource) DataSource = nullptr;
+  if (DataSource != dataSource) return;
+  DataSource = nullptr;
+  // What the box shows came from the source that goes.
+  EmptyItems(this, RawItems);
 }
 
 void TKelTagComboBox::Clicked() {
